The optimizer benchmark compacts a single kind of file: 50 MB, with 3 in 10 long runs of rows removed. It therefore cannot show how the cost of Optimize against SQLite's VACUUM moves with file size, with the amount removed, or with rows removed singly rather than in whole pages. Please measure smaller and larger files, lighter and heavier removal, and scattered removal, keeping today's file as one case. Results should be comparable across sizes and show how much of the file was reclaimed. One slow disk flush should not decide a case's figures, so report medians instead of means. Existing counter names stay.

The benchmark answers one question about one file. `kTargetBytes` fixes the size at 50 MB, `kRun` fixes the length of a removed run at 1000 rows, and the DELETE statement names runs 2, 5 and 8 of every ten literally. The registration passes no arguments, so a different file can only be tried by changing constants and rebuilding.

That matters because the ratios are not constants of nature. An integrity check reads the whole file, while a VACUUM writes roughly the rows that remain. The share of the check in our time should therefore grow as more rows are removed, and fixed costs, such as starting the shell process, should weigh more on a small file. From a single point I cannot tell whether a ratio is typical or an accident of the chosen shape.

The second limit is the kind of free space. The comment on `kRun` says outright that runs are long so that whole pages fall free rather than every page losing a little. A real database whose users delete single records looks more like the second situation. There `free_before` is probably close to 0 although a VACUUM still shrinks the file, so the present counters would describe such a file poorly.

I make the shape of the file an input: its size in MB, how many runs of every ten are removed, and how many rows one run has. These become the benchmark's three arguments, named so that each case's name explains itself. A small struct, `FileShape`, carries them from the state to `Fill`, which is clearer than three adjacent integers in a parameter list that are easy to swap.

The alternative the code suggests is copying the benchmark function once per file, each with its own constants. That would repeat the copy, time and compare loop, and the copies would drift apart. Google Benchmark's `Args` and `ArgNames` are made for this, and the body stays a single function. I chain the `Args` calls directly instead of writing a helper that takes the registration object, because that object's type sits in an internal namespace.

The literal list `IN (2, 5, 8)` has to become a rule that works for other counts and still gives the same rows for three. I use `(k * removed + 6) % 10 < removed`, where k is the run number `oid / runRows`. For any count from 1 to 9 this selects exactly that many of ten consecutive runs and spreads them evenly. The offset 6 is what makes a count of 3 select runs 2, 5 and 8 again.

Two IDs show it for runs of 1000 rows. ID 2500 lies in run 2: today it is removed because 2 is in the list, and the new rule gives 2 * 3 + 6 = 12, which leaves 2, below 3, so it is removed as well. ID 4500 lies in run 4: today it is kept, and the new rule gives 18, which leaves 8, so it is kept too. With a count of 1, run 4 gives 10, which leaves 0, so run 4 becomes the single run removed.

With runs of one row the same statement works on the ID itself. ID 2505 gives 7521, which leaves 1, and is removed, while its neighbour 2504 gives 7518, which leaves 8, and stays. The condition `oid > 100` remains in front, so the low IDs are spared in every case as they are now.

The size calculation keeps its form. For 50 MB it is 52428800 bytes divided by 1040, which is 50412 rows, the same as with the present constant. For 10 MB it is 10082 rows, which still covers ten full runs of 1000, so a count of 3 really removes about 3 in 10 there. A much smaller file with this run length would not, and that is why I stop at 10 MB on the low side and at 100 MB on the high side.

The timings need attention as well. Today each measurement is added to a sum and divided by the number of iterations, which is three. Suppose three runs take 0.4, 0.4 and 1.3 seconds because one of them waits for a disk flush: the mean is 0.7, although a usual run takes 0.4. On a 10 MB file such a wait outweighs the work itself. I keep the individual timings and take `BenchMedian`, the helper the database benchmarks share for this reason, which gives 0.4 here.

The ratios are then quotients of medians instead of quotients of sums. The names `ours_s`, `ratio`, `ratio_checked`, `ratio_library` and the others stay, so whatever reads them still finds them, but the values are not strictly comparable with older means. The benchmark's full name also gains the three arguments, so a filter that matches the whole name exactly has to be adapted, while one that matches the function name still works and selects all cases.

Two new counters make the cases readable side by side. `mb_per_s` divides the file's size before compaction by our median, because seconds for 10 MB and for 100 MB cannot be compared directly. `reclaimed` is the share of bytes the file lost. For the scattered case that is the figure that counts, because `free_before` counts only pages that are entirely free.

I leave out a case with nothing removed. The check `after >= before` reports an error when the file did not shrink, and a file that is already compact would probably trip it with nothing wrong. Making the check conditional would weaken it for little gain. In every case I register, at least a tenth of the runs goes, so the file must shrink and the check applies unchanged. Each case also builds its own installation, whose folder goes away when the case ends, so the cases do not pile up on disk.

What should be pinned down is that the case with 50 MB, 3 runs and 1000 rows still removes the same rows, so its `free_before` and `mb_before` should match today's values. Beyond that, `free_before` should rise from the count of 1 to the count of 6, and the case with single rows should show a clear `reclaimed` beside a low `free_before`. In each case `free_after` should be 0. The full set takes longer than the single file does now, and a filter on the case name still runs one file alone.

@@ -1,15 +1,19 @@
-// Compacting a user-defined database's file: HDBOptimizer::Optimize of a
-// 50 MB file with 30 % free pages against the sqlite3 shell's "VACUUM" on a
-// copy of the same file, in the same run. Both end in SQLite's VACUUM; the
-// store also checks the file's integrity first (a corrupt file is never
-// vacuumed), so a second peer runs "PRAGMA integrity_check(1); VACUUM" in
-// the shell to show what that check costs. Counters: seconds per run of
-// each, "ratio" = ours / shell VACUUM, "ratio_checked" = ours / shell
-// check + VACUUM, "free_before" the free share of pages, "free_after"
-// the free pages left (0 when compacted). "ratio_library" divides by
-// "VACUUM" run through the SQLite library in this process, which shares
-// our build's allocator (a sanitized build slows every allocation SQLite
-// makes in-process, not the shell's).
+// Compacting a user-defined database's file: HDBOptimizer::Optimize against
+// the sqlite3 shell's "VACUUM" on a copy of the same file, in the same run.
+// The cases differ in the file's size ("mb"), in how many of every ten runs
+// of rows are removed ("removed") and in the rows of one run ("run"): long
+// runs leave whole pages free, runs of one row leave gaps inside the pages.
+// Both end in SQLite's VACUUM; the store also checks the file's integrity
+// first (a corrupt file is never vacuumed), so a second peer runs "PRAGMA
+// integrity_check(1); VACUUM" in the shell to show what that check costs.
+// Counters: the median seconds of each, "ratio" = ours / shell VACUUM,
+// "ratio_checked" = ours / shell check + VACUUM, "free_before" the free
+// share of pages, "free_after" the free pages left (0 when compacted),
+// "reclaimed" the share of the file's bytes given back, "mb_per_s" the
+// file's size before / our seconds. "ratio_library" divides by "VACUUM" run
+// through the SQLite library in this process, which shares our build's
+// allocator (a sanitized build slows every allocation SQLite makes
+// in-process, not the shell's).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,11 +34,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kTargetBytes = 50LL * 1024 * 1024;
 constexpr int kBlobBytes = 1000;
-// Rows are removed in runs of this many consecutive IDs, 3 runs in 10, so
-// whole pages fall free rather than every page losing a little.
-constexpr int kRun = 1000;
+
+// The file of one case. Rows are removed in runs of runRows consecutive
+// IDs, removedRuns (1 to 9) of every 10: with long runs whole pages fall
+// free, with runs of one row every page loses a little.
+struct FileShape {
+    int64_t megabytes;  // filled up to about this before rows are removed
+    int64_t removedRuns;
+    int64_t runRows;
+};
+
+// The shape given by the benchmark's arguments, in the order of the struct.
+FileShape ShapeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1), state.range(2)};
+}
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,9 +76,9 @@
 }
 
 // Fills the database's file with record-sized rows after its own until it
-// holds 50 MB, then removes 3 runs of rows in 10. The rows belong to no
-// object of the database; VACUUM copies them like any other.
-bool Fill(const std::string& path) {
+// has the shape's size, then removes the shape's runs of rows. The rows
+// belong to no object of the database; VACUUM copies them like any other.
+bool Fill(const std::string& path, const FileShape& shape) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -72,7 +86,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO vesk_main(object_data) VALUES(?)", -1, &insert, nullptr);
     std::mt19937 random(4711);
     std::vector<unsigned char> blob(kBlobBytes);
-    const int64_t rows = kTargetBytes / (kBlobBytes + 40);
+    const int64_t rows = shape.megabytes * 1024 * 1024 / (kBlobBytes + 40);
     for (int64_t i = 0; i < rows; ++i) {
         for (auto& byte : blob) byte = static_cast<unsigned char>(random());
         sqlite3_bind_blob(insert, 1, blob.data(), kBlobBytes, SQLITE_STATIC);
@@ -80,8 +94,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // Run k goes when (k * removed + 6) % 10 < removed: exactly `removed` of
+    // every ten runs, spread evenly (for 3 the runs 2, 5 and 8).
+    const std::string removed = std::to_string(shape.removedRuns);
     const std::string remove = "DELETE FROM vesk_main WHERE oid > 100 AND (oid / " +
-                               std::to_string(kRun) + ") % 10 IN (2, 5, 8)";
+                               std::to_string(shape.runRows) + " * " + removed +
+                               " + 6) % 10 < " + removed;
     sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
     const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -116,7 +134,7 @@
     const std::string path = dbPath.GetText();
     const std::string pristine = installation.Root() + "pristine.dbmx";
     const std::string peer = installation.Root() + "peer.dbmx";
-    if (!Fill(path)) {
+    if (!Fill(path, ShapeOf(state))) {
         state.SkipWithError("the database file could not be filled");
         return;
     }
@@ -124,7 +142,8 @@
     const double freeBefore = FreeShare(pristine);
     const auto before = static_cast<int64_t>(fs::file_size(pristine));
 
-    double ours = 0, shell = 0, checked = 0, inProcess = 0;
+    // The seconds of every round; the counters take the medians.
+    std::vector<double> ours, shell, checked, inProcess;
     int64_t freeAfter = 0;
     int64_t after = 0;
     HDBOptimizer optimizer;
@@ -132,7 +151,7 @@
         fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
         auto start = Clock::now();
         optimizer.Optimize(installation.did, 0);
-        ours += Seconds(start);
+        ours.push_back(Seconds(start));
         FreeShare(path, &freeAfter);
         after = static_cast<int64_t>(fs::file_size(path));
 
@@ -146,25 +165,43 @@
             state.SkipWithError("the sqlite3 shell failed");
             return;
         }
-        shell += vacuum;
-        checked += both;
-        inProcess += library;
+        shell.push_back(vacuum);
+        checked.push_back(both);
+        inProcess.push_back(library);
     }
     if (after >= before) state.SkipWithError("the file did not shrink");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["shell_vacuum_s"] = shell / n;
-    state.counters["shell_checked_s"] = checked / n;
-    state.counters["ratio"] = ours / shell;
-    state.counters["ratio_checked"] = ours / checked;
-    state.counters["library_vacuum_s"] = inProcess / n;
-    state.counters["ratio_library"] = ours / inProcess;
+    const double oursSeconds = BenchMedian(ours);
+    const double shellSeconds = BenchMedian(shell);
+    const double checkedSeconds = BenchMedian(checked);
+    const double librarySeconds = BenchMedian(inProcess);
+    state.counters["ours_s"] = oursSeconds;
+    state.counters["shell_vacuum_s"] = shellSeconds;
+    state.counters["shell_checked_s"] = checkedSeconds;
+    state.counters["ratio"] = oursSeconds / shellSeconds;
+    state.counters["ratio_checked"] = oursSeconds / checkedSeconds;
+    state.counters["library_vacuum_s"] = librarySeconds;
+    state.counters["ratio_library"] = oursSeconds / librarySeconds;
     state.counters["free_before"] = freeBefore;
     state.counters["free_after"] = static_cast<double>(freeAfter);
     state.counters["mb_before"] = static_cast<double>(before) / (1024.0 * 1024.0);
     state.counters["mb_after"] = static_cast<double>(after) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_OptimizeAgainstSQLiteVacuum)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["reclaimed"] = 1.0 - static_cast<double>(after) / static_cast<double>(before);
+    state.counters["mb_per_s"] = static_cast<double>(before) / (1024.0 * 1024.0) / oursSeconds;
+}
+// Every case removes rows: the file must shrink.
+BENCHMARK(BM_OptimizeAgainstSQLiteVacuum)
+    ->ArgNames({"mb", "removed", "run"})
+    ->Args({50, 3, 1000})
+    // Other sizes.
+    ->Args({10, 3, 1000})
+    ->Args({100, 3, 1000})
+    // Less and more removed.
+    ->Args({50, 1, 1000})
+    ->Args({50, 6, 1000})
+    // Single rows removed all over the file.
+    ->Args({50, 3, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
